The three bracket tests each build their own fresh menus record with the same lines. Two of them also write the round wins into the tally by hand before reporting a match, an order that is easy to get wrong in a new test. One ends by resetting a record that is about to be destroyed. Remove this repetition, keeping the test names, the inputs and every check as they are.

Each of the three DosFeBracket tests opens by allocating a DosMenus through make_unique and binding a reference called menus to it. Those lines say nothing about brackets. In EightPlayersPlayTwelveMatchesThatRankEveryone and AnExchangedMatchCreditsTheEntrantWhoPlayedAsSideOne there is a second repetition: both entries of menus.tally.wins are assigned, and then tour_report is called. The order matters, because the report files the score it finds in the tally, yet only a comment in the eight-player test says so.

I turn DosFeBracket into a fixture that owns the record and exposes the same menus reference, so the test bodies can go on using that name. GoogleTest constructs a new fixture object for each test, which means each one still starts from a fresh DosMenus. The owning pointer has to be declared before the reference, since members are initialised in declaration order and the reference dereferences the pointer. All three tests move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Giving the fixture the existing suite name also keeps the full test names unchanged for anyone who filters on them.

The fixture also gets a small report function that stores the two scores and then calls tour_report, and the explanation of the order moves there. Its first two arguments follow tour_report's own order, winner side and then play-order index. I leave tour_setup in the tests instead of putting it in SetUp: one test wants 4 players and the others want 8, and the eight-player test calls srand(5) first so that any random draw during setup repeats. The assignments of 0 to swapped straight after tour_setup stay too, because the setup probably may exchange the first match's entrants. The four-player test keeps calling tour_report directly, since it checks only the order of the matches and the value of tour_total(4), and sets no score.

The last statement of the exchanged-match test, which puts swapped back to 0, can go. It runs after the final check, on a record that is destroyed when the test ends, so no later test can see its effect.

The values that reach the bracket code do not change. In the exchanged match, swapped is 1 and the present lines store 2 and 0 before calling tour_report with side 0 and index 0; report(0, 0, 2, 0) does exactly the same. The checks therefore still expect b as the winner with own equal to 2, and a as the loser with own equal to 0. In the eight-player loop, report(0, ia, 2, 1) stores 2 and 1 and reports side 0 for each of the 12 indices, as today. No new case is needed, because the existing checks already pin down what the helper must do: swapping its two scores would break the expected own values in both tests.

@@ -312,11 +312,21 @@
     }
 }
 
+struct DosFeBracket : ::testing::Test {
+    std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record for each test
+    DosMenus& menus = *menus_owned;
+    // Reports the match at play-order index ia, won by winner_side (0 or 1), with each side's round wins.
+    // The score has to be in the tally before the report, which files it under both players' rounds.
+    void report(int winner_side, int ia, int wins1, int wins2) {
+        menus.tally.wins[0] = wins1;
+        menus.tally.wins[1] = wins2;
+        tour_report(menus, winner_side, ia);
+    }
+};
+
 // The eight-player bracket played with side 1 always winning: every player plays three matches, one a round,
 // and the four play-offs hold all eight.
-TEST(DosFeBracket, EightPlayersPlayTwelveMatchesThatRankEveryone) {
-    const std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record
-    DosMenus& menus = *menus_owned;
+TEST_F(DosFeBracket, EightPlayersPlayTwelveMatchesThatRankEveryone) {
     // A fixed seed makes any draw taken from rand() repeat from run to run.
     srand(5);
     tour_setup(menus, 8);
@@ -329,11 +339,8 @@
         ASSERT_EQ(ia, k) << "the matches come in play order";
         played[tour_part(menus, tour_match(menus, ia), 0)] += 1;
         played[tour_part(menus, tour_match(menus, ia), 1)] += 1;
-        menus.tally.wins[0] = 2;
-        menus.tally.wins[1] = 1;
-        // The score has to be in the tally before the report, which files it under both players'
-        // rounds. Reporting is also what lets tour_next_idx move on.
-        tour_report(menus, 0, ia);
+        // Reporting is also what lets tour_next_idx move on.
+        report(0, ia, 2, 1);
     }
     EXPECT_EQ(tour_next_idx(menus), -1);
     EXPECT_EQ(menus.tournament.played, 12);
@@ -354,9 +361,7 @@
     EXPECT_EQ(menus.tournament.rounds[menus.tournament.matches[11].w][1].own, 2);
 }
 
-TEST(DosFeBracket, FourPlayersPlayTheirFourMatchesInOrder) {
-    const std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record
-    DosMenus& menus = *menus_owned;
+TEST_F(DosFeBracket, FourPlayersPlayTheirFourMatchesInOrder) {
     tour_setup(menus, 4);
     menus.tournament.swapped = 0;
     std::vector<int> order;
@@ -371,23 +376,18 @@
     EXPECT_EQ(tour_total(4), 6);
 }
 
-TEST(DosFeBracket, AnExchangedMatchCreditsTheEntrantWhoPlayedAsSideOne) {
-    const std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record
-    DosMenus& menus = *menus_owned;
+TEST_F(DosFeBracket, AnExchangedMatchCreditsTheEntrantWhoPlayedAsSideOne) {
     tour_setup(menus, 8);
     // The entrants are noted before the report, in bracket order: a is the first side of match 0
     // and b the second.
     const int a = tour_part(menus, 0, 0), b = tour_part(menus, 0, 1);
     menus.tournament.swapped = 1; // b played as side 1
-    menus.tally.wins[0] = 2;
-    menus.tally.wins[1] = 0;
     // Side one won 2 to 0, but with swapped set that side was b, so both the result and the score
     // have to be turned round when they are filed.
-    tour_report(menus, 0, 0);
+    report(0, 0, 2, 0);
     EXPECT_EQ(menus.tournament.matches[0].w, b);
     EXPECT_EQ(menus.tournament.matches[0].l, a);
     EXPECT_EQ(menus.tournament.rounds[b][0].own, 2);
     EXPECT_EQ(menus.tournament.rounds[a][0].own, 0);
     EXPECT_EQ(menus.tournament.rounds[a][0].opp, b);
-    menus.tournament.swapped = 0;
-}
+}
